When a device search finds the socket's buffer full, or the system short of buffer space, at the moment a datagram goes out, that datagram is lost for the whole search and a device behind that interface may not be found. Such a moment usually passes quickly. A search should try such a datagram again after its usual pause, without letting a buffer that stays full hold up the caller for long. Other send errors should be treated as now. A datagram that gets through later should cause no warning; if repeated tries fail, the warning should say how many were made.

Today broadcast gives each datagram exactly one chance. It builds the limited Pack, awaits SendAndWait, pauses, does the same with the directed Pack, and then looks at the two send errors. Any error in limitedSent.send or directedSent.send leads to the same result: one warning, and the walk moves on. The code makes no distinction between a datagram that can never leave and one that merely found no room at that instant.

That distinction matters because a full buffer is an expected outcome here. The limited broadcast carries a Via, and the function that sends through a chosen interface is documented to fail with would_block when the socket's buffer is full, without waiting. The system can also refuse a UDP send for lack of buffers, which Boost.Asio reports as no_buffer_space. The socket is shared with all other LAN traffic, so a burst from elsewhere can probably cause either error. The search itself already pauses 100 ms after every datagram, which is a natural interval for another try.

I want to repeat only on errors that time can cure. would_block, try_again and no_buffer_space qualify, since all three mean there is no room now. An unreachable network or a refused permission would most likely give the same answer 100 ms later, so repeating those would only slow down a search on a machine with a dead link. operation_aborted must stay out as well: it is what a waiter hears when its datagram is dropped with the queue, and the next put on that queue fails anyway.

The repeat belongs in a helper of this file, sendWithRetries, rather than in the send task. The send task handles every datagram of the program in order, so a wait there would hold up device traffic that has nothing to do with a search. In the helper, the queue is free for others while the search sleeps. The helper also lets the limited and the directed broadcast share one rule, so the loop in broadcast keeps its shape.

Another option is to collect the failed datagrams and go through them once more after the walk. That would spread the tries over a longer time, but it would put datagrams of one entry far apart and postpone the warnings to the end. It also needs a list of pending work with the entry each item belongs to. Trying again on the spot keeps the order of entries and the single warning per entry with much less state.

The number of repeats needs two bounds. One datagram may be repeated twice, so it is tried three times at most. That alone is not enough, because a machine with many addresses and a buffer that stays full would then wait on every entry. broadcast runs in the calling task, and both the API and the /lan side await it, so the added time is felt there. I therefore also keep a count for the whole search, starting at 6, which retriesLeft carries from entry to entry. With one kPause per repeat, the added pauses come to 600 ms at most.

Each try must have a Pack of its own. SendAndWait takes the Pack by value and learns the outcome through a SendNotice, which accepts only the first word it is told. The helper therefore keeps the Pack it was given untouched and copies it for every try, so no try can inherit a used notice. The copy is a named variable moved into the call, in line with the existing remark that g++ 12 mishandles braced temporaries inside co_await. A search frame is probably small, so one more copy of it per datagram is of no concern.

Consider one entry with address 192.168.1.20 and broadcast address 192.168.1.255, where the first limited send fails with no_buffer_space and everything after it succeeds. At present the limited broadcast never leaves, the directed one does, and a warning is written after two sends. With the new code the limited broadcast is tried a second time after 100 ms and gets out, retriesLeft drops from 6 to 5, and the directed broadcast follows. That makes three sends and three pauses, and no warning, because the last outcome of each datagram is clean.

Now consider two entries and a buffer that answers would_block every time. At present there are four sends, four pauses of 100 ms and two warnings. With the new code the first entry makes three tries for each of its datagrams and uses four repeats. The second entry's limited broadcast uses the remaining two, and its directed broadcast gets a single try. That is ten sends and ten pauses, or 1000 ms of pausing instead of 400 ms, still with two warnings. A third entry would be sent just as it is today.

The warning keeps its message and its IP, Interface and Error fields. When both datagrams fail it still reports the limited one, but the choice now picks a whole Delivery, so that the error and the count come from the same datagram. An Attempts field joins the line only when that datagram was tried more than once, which leaves the line for an unreachable network exactly as it is. Because the field is conditional, I gather the fields in a vector and use the Warn overload that takes a span.

A closed queue must keep ending the search at once, also in the middle of a repeat. The helper returns as soon as last.queue is set, without consulting the retry counts, and broadcast returns that error as before. The reference to retriesLeft is safe across suspensions, because the variable lives in the frame of broadcast, which awaits the helper to its end. The summary at the head of the file says that failed sends are simply logged, so it has to mention the repeats too.

A test can drive broadcast with its own SendQueue, read each Pack and answer through its Notice. It should pin down that a first no_buffer_space followed by success yields the same destination twice and no warning, that network_unreachable yields one try and no Attempts field, and that constant would_block stops after six repeats in all. Closing the queue after a first would_block should return the queue's error. Since broadcast uses the live interface listing, such a test needs a machine with at least one interface that can broadcast, and it should derive the expected counts from GetBroadcastAddress.

@@ -2,8 +2,10 @@
  * Derives one broadcast entry from each IPv4 address of each interface that is up, can broadcast
  * and is not loopback, then sends a search frame to every entry through the shared send queue.
  * BroadcastAddressesOf does the pure computation, GetBroadcastAddress feeds it the live listing,
- * and broadcast walks the entries in order, pausing after each datagram. Only a failed listing or
- * a closed send queue stops the search; failed sends are logged and the walk goes on.
+ * and broadcast walks the entries in order, pausing after each datagram. A datagram that found no
+ * buffer space is sent again after the pause, within a bound per datagram and one per search. Only
+ * a failed listing or a closed send queue stops the search; sends that failed for good are logged
+ * and the walk goes on.
  */
 #include "search/search.h"
 
@@ -12,6 +14,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -34,6 +37,12 @@
 
 namespace {
 constexpr auto kPause = std::chrono::milliseconds(100);
+
+// How often one datagram is sent again after it found no buffer space.
+constexpr int kRetriesPerDatagram = 2;
+// How many such repeats one whole search may make. Each costs one kPause, so a buffer that stays
+// full adds at most 600 ms of pauses, however many entries there are.
+constexpr int kRetriesPerSearch = 6;
 
 using Quad = std::array<std::uint8_t, 4>;
 
@@ -59,6 +68,37 @@
 net::awaitable<void> pause() {
   net::steady_timer timer(co_await net::this_coro::executor, kPause);
   co_await timer.async_wait(tuple_awaitable);
+}
+
+// Whether a send failed only because there was no room for the datagram at that moment: the
+// socket's buffer was full, or the system had no buffer to give. Any other error would most
+// likely come back the same after a pause.
+bool noRoom(const error_code& ec) {
+  return ec == net::error::would_block || ec == net::error::try_again || ec == net::error::no_buffer_space;
+}
+
+// What became of one datagram of the search.
+struct Delivery {
+  SendOutcome last;  // the outcome of the last attempt
+  int attempts = 0;
+};
+
+// Sends `pack` and waits for the outcome; while there is no room for it, sends it again after a
+// pause, at most kRetriesPerDatagram times and only as long as `retriesLeft`, the count of the
+// whole search, lasts. A closed queue ends it at once.
+net::awaitable<Delivery> sendWithRetries(SendQueue& queue, Pack pack, int& retriesLeft) {
+  Delivery result;
+  for (;;) {
+    // Every attempt gets a fresh copy: a Pack's notice is told only once, so a Pack that has been
+    // sent cannot be used again.
+    Pack attempt = pack;
+    result.last = co_await SendAndWait(queue, std::move(attempt));
+    ++result.attempts;
+    if (result.last.queue || !noRoom(result.last.send)) co_return result;
+    if (result.attempts > kRetriesPerDatagram || retriesLeft == 0) co_return result;
+    --retriesLeft;
+    co_await pause();
+  }
 }
 
 }  // namespace
@@ -103,26 +143,30 @@
     co_return listError;
   }
   if (entries.empty()) zlog::Logger.Warn("search: no network interface can broadcast");
+  int retriesLeft = kRetriesPerSearch;
   for (const netInterface& entry : entries) {
     // Packs are named before they go into co_await: g++ 12 destroys a braced
     // temporary there twice.
     Pack limited{net::ip::address(kLimitedBroadcast), kDevicePort, frame};
     limited.Through = Via{entry.Index, entry.IPV4};
-    SendOutcome limitedSent = co_await SendAndWait(queue, std::move(limited));
+    Delivery limitedSent = co_await sendWithRetries(queue, std::move(limited), retriesLeft);
     // A queue error means the queue has been closed, so the search ends here and the remaining
     // entries are skipped.
-    if (limitedSent.queue) co_return limitedSent.queue;
+    if (limitedSent.last.queue) co_return limitedSent.last.queue;
     co_await pause();
     Pack directed{net::ip::address(entry.IPv4bcast), kDevicePort, frame};
-    SendOutcome directedSent = co_await SendAndWait(queue, std::move(directed));
-    if (directedSent.queue) co_return directedSent.queue;
-    if (limitedSent.send || directedSent.send) {
+    Delivery directedSent = co_await sendWithRetries(queue, std::move(directed), retriesLeft);
+    if (directedSent.last.queue) co_return directedSent.last.queue;
+    if (limitedSent.last.send || directedSent.last.send) {
       // When both sends failed, only the limited broadcast's error is logged, so each entry yields
       // at most one warning.
-      error_code failed = limitedSent.send ? limitedSent.send : directedSent.send;
-      zlog::Logger.Warn("search: broadcast failed", {zlog::Str("IP", entry.IPV4.to_string()),
-                                                     zlog::Str("Interface", entry.Name),
-                                                     zlog::Str("Error", failed.message())});
+      const Delivery& failed = limitedSent.last.send ? limitedSent : directedSent;
+      std::vector<zlog::Field> fields{zlog::Str("IP", entry.IPV4.to_string()),
+                                      zlog::Str("Interface", entry.Name),
+                                      zlog::Str("Error", failed.last.send.message())};
+      // Only a datagram that was sent again has a count worth telling.
+      if (failed.attempts > 1) fields.push_back(zlog::Int("Attempts", failed.attempts));
+      zlog::Logger.Warn("search: broadcast failed", fields);
     }
     co_await pause();
   }
